The turn tests claim that a failed move keeps its effects, but they never check it, so a rollback on failure would go unnoticed. Cover a move that changes another slot before it fails, including the recorded changes, and make the test names say what they check.

The name `FailedMoveIsRepairedAndKeepsItsEffects` promises two things. Its table describes each case through the acting slot 5 alone, so it can show the repair of that slot's field but says nothing about other slots. The contract of `apply_move` is that nothing is rolled back after a failure. If someone made it restore the board on failure, this test would probably still pass.

What is missing is a move that does real work and then fails within the same evaluation. A single `inc` on a bad argument fails before it changes anything, so the field has to be a combination. I choose `S(K(inc))(S(K(inc))(K(zero)))` in slot 5, applied to `I` by a move of kind 2. The inner part runs `inc` on `zero`, which raises slot 0 and gives `I`. The outer `inc` then receives that `I`, a function, and fails with `native_error`. The outer `inc` needs the inner result as its argument, so the effect comes before the failure whichever argument of the outer `S` is evaluated first.

I prefer a separate test to another row in the table. A row would need its own move and an expectation about a second slot, and both would be dead weight for the other cases. With the effects in their own test, the table test should be called `FailedMoveIsRepaired`. This is only a rename, and its checks stay as they are. A script that filters tests by the old name would need the new one, though I doubt there is any.

For the example field, slot 0 starts at `initial_vitality`, which is 10000, and must stand at 10001 after the failed move. With a rollback it would read 10000 and the new test would fail, whereas today no check looks at it. The test should also pin down the record, because a replay or a simulation probably relies on it. `outcome.move` holds the move although it failed, and `outcome.changes` has exactly two entries: slot 0 with its raised vitality, then slot 5 with its field reset to `I`.

@@ -41,7 +41,7 @@
   EXPECT_TRUE(is_identity(outcome.changes[1].field.get()));
 }
 
-TEST(PlayTurn, FailedMoveIsRepairedAndKeepsItsEffects) {
+TEST(PlayTurn, FailedMoveIsRepaired) {
   struct Case {
     const char* what;
     int vitality;      // of the acting slot 5
@@ -66,6 +66,26 @@
   }
 }
 
+TEST(PlayTurn, FailedMoveKeepsItsEffects) {
+  Game game;
+  // Applied to I, the field runs inc on zero, which raises slot 0 and gives I,
+  // and then inc on that I, which fails.
+  game.board[0][5].field = test::value_of(game, "S(K(inc))(S(K(inc))(K(zero)))");
+  const Move slot_5_to_I{2, card_I, 5};
+  TurnOutcome outcome;
+  apply_move(game, 0, slot_5_to_I, outcome);
+
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->kind, FailureKind::native_error);
+  EXPECT_EQ(outcome.move, slot_5_to_I);
+  EXPECT_EQ(game.board[0][0].vitality, initial_vitality + 1);
+  ASSERT_EQ(outcome.changes.size(), 2u);
+  EXPECT_EQ(outcome.changes[0].slot, 0);
+  EXPECT_EQ(outcome.changes[0].vitality, initial_vitality + 1);
+  EXPECT_EQ(outcome.changes[1].slot, 5);
+  EXPECT_TRUE(is_identity(outcome.changes[1].field.get()));
+}
+
 TEST(PlayTurn, InvalidMovePlaysNothing) {
   const Move invalid[] = {{3, card_I, 0}, {1, card_count, 0}, {2, card_I, 256}, {1, card_I, -1}};
   for (const Move& move : invalid) {
